LoadLevel only understands the full path of a layout file. If it is given a level's folder, such as "Maps\A\", it treats the folder itself as the layout file and the world stays empty. A path that ends in a slash or backslash should load the layout.xml in that folder, with the same level path, ground folder and navigation file as the full path gives. A folder too long to complete within the 255-character limit should be refused with a log line. Ground files should also be found when a path mixes both slash styles.

LoadLevel takes its argument literally. It stores the first 255 characters of the path in m_levelPath, checks them for a parent component, reads a checksum from that file and then passes the same text to LoadXmlFile. If somebody gives it the folder "Maps\A\", every one of those steps works on the name of a folder. The checksum read probably returns NO_CHECKSUM, the parse does not succeed, and the world is left initialised but empty.

That is awkward because the rest of the function already thinks in folders. It derives the ground's folder from the layout path, and it derives the navigation path by removing the last 10 characters, which is the length of "layout.xml", and adding "nav". The scene checking tool passes its layout option straight to LoadLevel, so a user who names the folder there has to know the fixed file name as well.

The first question is how to tell a folder from a file. I want a rule that depends on the text alone: a path whose last character is a slash or a backslash names a folder. No layout file can have such a name, so no path that loads a level today changes its meaning. "Maps\A" without the final separator stays a file path, because a layout file without an extension is legal and guessing could redirect a caller who means exactly that file.

I considered asking the file system whether the path is a directory. The level files are opened through Win32::FileOpen, and that layer may treat separators or case differently from std::filesystem, so the two could disagree about the same text. It would also make the meaning of a path depend on what is on the disk. The check on the last character has neither problem and needs no file access.

The completed path has to be what m_levelPath holds, not only what is handed to the XML reader. The checksum, the bucket name that Init makes from the level path, the ground folder and the navigation path all start from that member. If I completed the name only at the point of parsing, the level would load while its checksum stayed at NO_CHECKSUM. So completion comes right after Unload and before anything reads the member.

For "Maps\A\" the present lines set m_levelPath to "Maps\A\" and try to read that as a file. With the new lines m_levelPath becomes "Maps\A\layout.xml", the folder passed to LoadGroundSection is "Maps\A\", and the navigation path is "Maps\A\nav". The full path "Maps\A\layout.xml" gives those same three values both before and after, so the two ways of naming a level lead to the same state.

The length limit needs a decision. A file path longer than 255 characters is cut today, and I keep that. For a folder, cutting after the name is appended would produce something like "layou" at the end and a confusing failure to find it. I prefer to refuse the folder. A folder path of 245 characters completes to exactly 255 and is accepted, while one of 246 would need 256 and is refused.

A refused folder should behave like a path that climbs out of its folder, which LoadLevel already handles. It prints one line, leaves the checksum at NO_CHECKSUM, still runs Init so that callers find a level and a ground, and returns before the layout is parsed. I therefore combine the two conditions into one flag that decides both the checksum and the early return. The stored level path is the given folder cut to 255 characters, which at least tells a reader what was asked for.

The parent component check still runs on every path that gets past the length check, and it runs on the completed text. The appended name contains no "..", so completion cannot change its answer: "Maps\..\" is refused as it is today, with the same message. When a folder is too long, only the length message is printed, since one reason is enough and the file stays unopened either way.

Separators bring up a second weakness. The ground folder is found by searching for the last backslash, and forward slashes are considered only when there is no backslash at all. For "Maps\A/layout.xml" this yields "Maps\", one level too high, so the ground section would look for its files in the wrong place. Accepting folders makes this more likely to matter, because "Maps\A/" is now valid input and completes to precisely that mixed path.

Taking the last separator of either kind solves it: "Maps\A/layout.xml" then gives "Maps\A/". For a path with one style of separator the result is the same as before, and likewise for a mixed path whose last separator is a backslash. A bare "layout.xml" still gives an empty folder. The only results that move are those where a forward slash follows the last backslash, and there the old folder was not the one holding the layout.

The navigation rule stays a cut by count, because layouts under other names may rely on it. What I do want is a guarantee that the cut and the completion agree: LAYOUT_SUFFIX_LENGTH must be the length of the name appended to a folder, or the navigation file of a folder path would be looked for under a mangled name. A static_assert next to the constants states that at compile time. The substr around the old result can go, since a level path of at most 255 characters yields at most 248.

All of this fits in small functions in the unnamed namespace, so the class declaration does not move and callers compile as they are. Keeping the path rules side by side also makes them easier to check against each other. The alternative, a separate entry point for folders, would need a new declaration in the header and would force each caller to decide which kind of path it holds, although the path already says so.

A test should load one level by its file and by its folder, and compare GetLevelPath, GetLevelChecksum and GetNavigationPath, with both a backslash and a forward slash at the end. It should pin the boundary at 245 and 246 characters, checking that the longer folder leaves NO_CHECKSUM and an initialised world. A mixed path should build its ground. Finally, an extensionless path without a trailing separator should keep the path it was given, so that nobody later widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Owns one level's lifetime and the state that rendering and game code read from it. LoadLevel
  * runs Unload, then Init, then reads the layout, so a failed load still leaves an initialised,
- * empty world. Init makes the render scene first, then the objects that depend on it, and Unload
+ * empty world. A path that ends in a separator names the level's folder and stands for the
+ * layout.xml in it. Init makes the render scene first, then the objects that depend on it, and Unload
  * takes them down with the octree and bucket last, because Links and shared meshes live in those
  * two. The lighting setters keep a copy in the sun record beside the shader parameter, and later
  * calls send values again from that record. Most render work is skipped when no renderer or render
@@ -49,6 +50,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 CWorld::CWorld() = default;
 
@@ -85,6 +88,15 @@
 constexpr std::uint32_t WATER_RING_CAPACITY = 128;
 constexpr std::uint32_t EFFECT_RING_CAPACITY = 32;
 constexpr std::uint8_t EFFECT_RING_TIME_STEP = 1;
+// Level paths are written with either separator, and one path may hold both.
+constexpr std::string_view LEVEL_PATH_SEPARATORS = "\\/";
+// The names inside a level's folder: the layout, and the navigation file beside it.
+constexpr std::string_view LEVEL_LAYOUT_FILE = "layout.xml";
+constexpr std::string_view LEVEL_NAVIGATION_FILE = "nav";
+// The navigation path is the layout path less a fixed count of characters. For a folder that was
+// completed here, the count has to remove exactly the name that was appended.
+static_assert(LEVEL_LAYOUT_FILE.size() == CWorld::LAYOUT_SUFFIX_LENGTH,
+              "the navigation path is cut by the length of the layout's name");
 
 // Null both when there is no renderer and when the renderer has no thread, so callers need only
 // one test.
@@ -110,6 +122,48 @@
     using Worker = QelRenderer::VisitorWorker<QelRenderer::MaterialVisitor, QelRenderer::Material>;
     thread->PostWork(new Worker(material, QelRenderer::MaterialVisitor(name, &value, 1, 1, 0, 0.0f, false),
                                 thread->GetDefaultBucket()));
+}
+
+// Decided by the text alone, without asking the disk: "Maps\A\" and "Maps/A/" are folders, while
+// "Maps\A" is taken for a file without an extension.
+bool NamesLevelFolder(const std::string& path)
+{
+    return !path.empty() && LEVEL_PATH_SEPARATORS.find(path.back()) != std::string_view::npos;
+}
+
+// Gives the layout file that a level path stands for. A file path is only cut to the length limit;
+// a folder gets the layout's name appended, so "Maps\A\" becomes "Maps\A\layout.xml". False when
+// the completed path would pass the limit, since a cut name would point at some other file;
+// layoutPath then holds the folder as given, cut to the limit, for the log and for GetLevelPath.
+bool ResolveLayoutPath(const std::string& path, std::string& layoutPath)
+{
+    constexpr std::size_t LENGTH_LIMIT = CWorld::PATH_SIZE - 1;
+    layoutPath = path.substr(0, LENGTH_LIMIT);
+    if (!NamesLevelFolder(path))
+        return true;
+    if (path.size() + LEVEL_LAYOUT_FILE.size() > LENGTH_LIMIT)
+        return false;
+    layoutPath += LEVEL_LAYOUT_FILE;
+    return true;
+}
+
+// The folder keeps its separator: "Maps\A\layout.xml" gives "Maps\A\". The last separator of
+// either kind counts, so "Maps\A/layout.xml" gives "Maps\A/", and a bare file name gives an empty
+// folder.
+std::string FolderOfLayout(const std::string& layoutPath)
+{
+    const std::size_t separator = layoutPath.find_last_of(LEVEL_PATH_SEPARATORS);
+    return separator == std::string::npos ? std::string() : layoutPath.substr(0, separator + 1);
+}
+
+// The last 10 characters are cut by count, without comparing them to a name: "Maps\A\layout.xml"
+// becomes "Maps\A\nav". The layout path must be longer than that. It has at most 255 characters,
+// so the result has at most 248 and needs no cut of its own.
+std::string NavigationPathOf(const std::string& layoutPath)
+{
+    std::string navigationPath = layoutPath.substr(0, layoutPath.size() - CWorld::LAYOUT_SUFFIX_LENGTH);
+    navigationPath += LEVEL_NAVIGATION_FILE;
+    return navigationPath;
 }
 
 void CopyColor(float destination[3], const float source[3])
@@ -515,21 +569,28 @@
     return material != nullptr ? &material->GetProperty() : nullptr;
 }
 
+// The path names a layout file or, when it ends in a separator, the folder that holds layout.xml.
+// From the first step on m_levelPath is the layout file itself, so the checksum, the bucket's name,
+// the ground's folder and the navigation file come out the same for both ways of naming a level.
 void CWorld::LoadLevel(const std::string& path)
 {
     Unload();
     // Set after Unload, which clears it, and before Init, which names the bucket after it.
-    m_levelPath = path.substr(0, PATH_SIZE - 1);
-    const bool climbs = Common::HasParentComponent(m_levelPath);
+    const bool resolved = ResolveLayoutPath(path, m_levelPath);
+    if (!resolved)
+        Common::DebugPrint("CWorld: level folder %s is too long for a layout file name; not read\n",
+                           m_levelPath.c_str());
+    const bool climbs = resolved && Common::HasParentComponent(m_levelPath);
     if (climbs)
         Common::DebugPrint("CWorld: level %s climbs out of its folder; not read\n", m_levelPath.c_str());
+    const bool refused = !resolved || climbs;
     // A refused path keeps NO_CHECKSUM, the same value an unreadable file gives, and its file is
     // never opened.
-    m_levelChecksum = climbs ? NO_CHECKSUM : ReadFileChecksum(m_levelPath.c_str());
+    m_levelChecksum = refused ? NO_CHECKSUM : ReadFileChecksum(m_levelPath.c_str());
     // Runs before any check can return, so callers find a level and a ground even after a failed
     // load.
     Init();
-    if (climbs)
+    if (refused)
         return;
 
     TiXmlDocument document;
@@ -550,22 +611,15 @@
         return;
     if (!m_editor)
     {
-        // The folder keeps its separator: "Maps\A\layout.xml" gives "Maps\A\". Forward slashes are
-        // looked for only when there is no backslash, and a bare file name gives an empty folder.
-        std::size_t separator = m_levelPath.rfind('\\');
-        if (separator == std::string::npos)
-            separator = m_levelPath.rfind('/');
-        const std::string folder = separator == std::string::npos ? std::string() : m_levelPath.substr(0, separator + 1);
+        // The ground's files are named relative to the folder that holds the layout.
+        const std::string folder = FolderOfLayout(m_levelPath);
         LoadGroundSection(*this, *layout, folder);  // a refused ground is logged there; the nodes still load
     }
     m_level->LoadNodes(*layout, m_editor);
     if (!m_editor && m_levelPath.size() > LAYOUT_SUFFIX_LENGTH)
     {
-        // The last 10 characters are cut by count, without comparing them to a name:
-        // "Maps\A\layout.xml" becomes "Maps\A\nav". The level path has at most 255 characters, so
-        // the result has at most 248 and the outer cut never shortens it.
-        m_navigationPath =
-            (m_levelPath.substr(0, m_levelPath.size() - LAYOUT_SUFFIX_LENGTH) + "nav").substr(0, PATH_SIZE - 1);
+        // For a level given by its folder this is the file "nav" in that folder.
+        m_navigationPath = NavigationPathOf(m_levelPath);
         // The navigation mesh reads the file; without one it stays empty and every path query fails.
         if (std::FILE* file = Win32::FileOpen(m_navigationPath, "rb"))
         {
